Two tests in the battery model suite, the one that integrates current over an hour and the one for the full and empty limits, each spell out the same order-sensitive setup: move a model to a moment, then replace its state of charge. Please have that sequence and the reason for its order stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests build a model with makeModel(battery), compute from as kMidnight plus hour * 3600 seconds, call stateOfChargeAt(from) only for its side effect, and then call setStateOfCharge. The discarded return value looks like a leftover, so each place needs a comment to justify it. The two comments word the reason differently, and only the first says what goes wrong without the call. Someone tidying the second test could drop the line or swap the two calls without seeing the consequence.

The order matters because setStateOfCharge replaces the charge from the model's current committed time on, and a new model starts at kMidnight. Setting the charge first would leave all the time up to from to be integrated on top of it. I want that rule in one place, so I add makeModelAt beside makeModel. It takes the battery index, the moment and the percentage, makes the two calls in the required order and returns the model. The full explanation sits above it, and the tests state only which battery, when and how full.

I considered giving makeModel optional time and charge parameters. It already ends in a defaulted seed, though, and a call that passes a moment would then have to pass a seed as well. Its callers also want a model that nobody has queried, which is a different promise from one already moved forward. A separate function keeps the two apart. It calls makeModel with the default seed, as both tests do today. Returning the model by value is fine, because BatteryModel holds plain copyable members.

For battery 0 and hour 10, from is 36000 seconds after kMidnight. The present lines build the model, ask for its charge at 10:00 and set 50.0. makeModelAt(battery, from, 50.0) makes the same calls with the same arguments, so the model reaches the rest of the test in the same state. For battery 1, hour 2 and a startSoc of 8.0, both forms ask at 02:00 and then set 8.0. In both tests from is now declared before the model, which is harmless because it depends only on hour.

One detail should stay as it is: the integration test reads start back from the model instead of assuming 50.0. The committed time probably trails the requested moment slightly, since the model can answer for moments shortly before the latest one, so the charge at from need not be exactly the value that was set. For that reason the new comment speaks of moving the model on before the charge is replaced, and does not promise an exact reading at that moment. No new test is needed, because the two existing ones exercise the helper with every row they have. Their expectations are what should pin it down, and I leave them unchanged.

@@ -27,6 +27,16 @@
 // queried.
 BatteryModel makeModel(int index, quint64 seed = 1) {
     return BatteryModel(BatteryProfile::make(index, zsim::SimConfig::batteryCode(index), seed), kMidnight);
+}
+
+// The same model, moved on to `at` before its state of charge is replaced by `percent`. The order
+// matters: setStateOfCharge takes no time, so on a model still standing at kMidnight the hours up
+// to `at` would be integrated on top of the new charge.
+BatteryModel makeModelAt(int index, const QDateTime& at, double percent) {
+    BatteryModel model = makeModel(index);
+    model.stateOfChargeAt(at); // called for its effect: it moves the model forward
+    model.setStateOfCharge(percent);
+    return model;
 }
 
 // A key that is absent or not a number gives NaN. Comparisons such as v >= 2.5 are false for NaN,
@@ -237,13 +247,8 @@
     void stateOfChargeIntegratesCurrent() {
         QFETCH(int, battery);
         QFETCH(int, hour);
-        BatteryModel model = makeModel(battery);
         const QDateTime from = kMidnight.addSecs(hour * 3600);
-        // setStateOfCharge takes no time, so the model is first brought to the start of the
-        // window. Otherwise the hours since midnight would still be integrated on top of the 50
-        // percent.
-        model.stateOfChargeAt(from);
-        model.setStateOfCharge(50.0);
+        BatteryModel model = makeModelAt(battery, from, 50.0);
         const double start = model.stateOfChargeAt(from);
         double ampHours = 0;
         // 360 samples, each from the middle of a 10 s step and weighted as 10/3600 h.
@@ -301,11 +306,8 @@
         QFETCH(double, socHigh);
         QFETCH(double, currentLow);
         QFETCH(double, currentHigh);
-        BatteryModel model = makeModel(battery);
         const QDateTime from = kMidnight.addSecs(hour * 3600);
-        // Moves the model to the start first, so that the state set next applies to that moment.
-        model.stateOfChargeAt(from);
-        model.setStateOfCharge(startSoc);
+        BatteryModel model = makeModelAt(battery, from, startSoc);
         // Both ends count, giving 13 checks, the first of them directly after the state was set.
         for (int m = 0; m <= 120; m += 10) {
             const QJsonObject f = model.figures(from.addSecs(m * 60));
